The tests for refused language changes in the translated strings store can miss a change that went through before the refusal. After a refused rename, the next step renames the same language again, so a wrong name left by the refusal is overwritten before anything reads it. The add and remove refusals look at the number of languages and view columns, but not at the names, the auxiliary table and storage, or the current language. A refused add, remove or rename should be shown to leave all of these as they were, because a half-applied change would corrupt the store unnoticed.

The weakest spot is the rename test. It calls SetLanguageName(1, "English"), compares the message, and then immediately calls SetLanguageName(1, "German"). The name list and the display field's short description are read only after that second rename. If the store wrote the new name first and checked for duplicates afterwards, the message would still match and the later rename would cover the damage. The test pins the text of the refusal, but not the refusal itself.

The add refusals are stricter but still have gaps. After each case the loop compares the language count, the strings table, the strings storage, the number of view columns and the row count. A language that changed its name would keep the count at 3, and a column replaced by another field would keep the column size at 3. GetAuxTable, GetAuxStorage and the translator's LanguageIndex are not looked at. The O'Neil case after the loop checks its message alone, although it inserts at index 0, which is where a premature shift of the current language would show.

The remove test has similar gaps. It reads the count, the strings table and the column size once, after both refusals, so a failure does not say which call caused it. The current language is not read back, even though RemoveLanguage(1) is refused precisely because language 1 is current. The test also leaves the rows out entirely.

All of these calls make the same promise, so I want one check in StoreWorld that takes the call and the expected message. It records the state, runs the call through MessageOf, and compares the state afterwards. ExpectLanguagesInStep is not enough for this: it shows that tables, storages and view agree with each other, and a language added or renamed consistently everywhere would still agree. What matters here is equality with the state just before the call. Repeating more comparisons in each test would also work, but the tests could then drift apart again, which is how the current gaps look.

For the view I compare the field pointers from LanguageColumns rather than their number, and for tables and storages I compare the pointers the store answers. Names come from LanguageNames and rows from RowCount. Every comparison carries the expected message, because a failure is reported at the shared check's line and the message then tells which refusal it was. The existing checks in the loop stay: they fix the absolute values 3 and 12, which a before-and-after comparison cannot do.

Take the rename with values. Suppose SetLanguageName assigned "English" to language 1 and then raised. With the present lines the message matches, the rename to German yields English, German, Espanol, and the test passes. With the new check the names before are English, Deutsch, Espanol and afterwards English, English, Espanol, so it fails at the refusal. Likewise, if AddLanguage(3, "Latin", 3) had replaced the auxiliary table before raising "List index out of bounds (3)", the loop passes today, whereas the new comparison of GetAuxTable fails.

Two details need care. The rename test should also read the name and the short description as literal "Deutsch" before the rename to German, since the shared check compares names but not the text shown on a column, and since the own-name rename just before it should leave Deutsch in place too. The remove test needs a ScanTranslator call at its start; otherwise the row comparison would probably hold zero against zero and prove nothing. Scanning should not affect which removals are refused.

No check goes away and no expected message changes, so the only question is whether the store passes the added comparisons. The declarations suggest that it does: there is a separate CheckLanguageName, and GetLanguageField is documented to raise EListError outside the list, so both refusals probably happen before any table is rebuilt. The add test's own name, which says that it refuses before changing anything, makes the same claim. This only makes the tests hold the store to it, and no production code has to change.

@@ -40,6 +40,29 @@
     for (int i = FirstLanguageColumn; i < Columns->ColumnCount(); ++i)
       Fields.push_back(Columns->Column(i));
     return Fields;
+  }
+  // Runs a language change the store must refuse with the message Expected, and checks that the
+  // refusal left languages, tables, storages, view columns and rows as they were before the call.
+  template <class F>
+  void ExpectRefused(F&& Call, const std::string& Expected) {
+    const std::vector<std::string> Names = LanguageNames();
+    const std::vector<TDataField*> Columns = LanguageColumns();
+    TDataTable* const StringsTable = Strings->GetStringsTable();
+    TDataTable* const AuxTable = Strings->GetAuxTable();
+    TTranslatorRowStorage* const StringsStorage = Strings->GetStringsStorage();
+    TTranslatorRowStorage* const AuxStorage = Strings->GetAuxStorage();
+    const int Current = Translator->LanguageIndex();
+    const int Rows = RowCount();
+    EXPECT_EQ(MessageOf(Call), Expected);
+    // All refusals share these lines, so each failure names its refusal by the message.
+    EXPECT_EQ(LanguageNames(), Names) << Expected;
+    EXPECT_EQ(LanguageColumns(), Columns) << Expected;
+    EXPECT_EQ(Strings->GetStringsTable(), StringsTable) << Expected;
+    EXPECT_EQ(Strings->GetAuxTable(), AuxTable) << Expected;
+    EXPECT_EQ(Strings->GetStringsStorage(), StringsStorage) << Expected;
+    EXPECT_EQ(Strings->GetAuxStorage(), AuxStorage) << Expected;
+    EXPECT_EQ(Translator->LanguageIndex(), Current) << Expected;
+    EXPECT_EQ(RowCount(), Rows) << Expected;
   }
   // Whether tables, storages and view show the languages in list order.
   void ExpectLanguagesInStep() {
@@ -149,17 +172,18 @@
       {3, "Latin", -2, "List index out of bounds (-2)"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(MessageOf([&] { Strings->AddLanguage(c.Index, c.Name, c.CopyFrom); }), c.Expected);
+    ExpectRefused([&] { Strings->AddLanguage(c.Index, c.Name, c.CopyFrom); }, c.Expected);
     EXPECT_EQ(Strings->GetLanguageCount(), 3) << c.Expected;
     EXPECT_EQ(Strings->GetStringsTable(), Table) << c.Expected;
     EXPECT_EQ(Strings->GetStringsStorage(), Storage) << c.Expected;
     EXPECT_EQ(LanguageColumns().size(), 3u) << c.Expected;
     EXPECT_EQ(RowCount(), 12) << c.Expected;
   }
-  // The message doubles a quote inside the name, so O'Neil appears as O''Neil.
+  // The message doubles a quote inside the name, so O'Neil appears as O''Neil. An insert at 0
+  // would move the current language, so this refusal also shows that it stays.
   Strings->SetLanguageName(0, "O'Neil");
-  EXPECT_EQ(MessageOf([&] { Strings->AddLanguage(0, "O'Neil", NoLanguage); }),
-            "Languagename 'O''Neil' is already used!");
+  ExpectRefused([&] { Strings->AddLanguage(0, "O'Neil", NoLanguage); },
+                "Languagename 'O''Neil' is already used!");
 }
 
 TEST_F(Store, AddLanguageTakesANameDifferingInCaseOrADuplicateWhenPermitted) {
@@ -215,12 +239,14 @@
 }
 
 TEST_F(Store, RemoveLanguageRefusesTheCurrentAndUnknownLanguages) {
+  // The scan gives the store rows that a refused removal could lose.
+  Strings->ScanTranslator(Translator, NoLanguage);
   Translator->SetLanguageIndex(1);
   TDataTable* Table = Strings->GetStringsTable();
-  EXPECT_EQ(MessageOf([&] { Strings->RemoveLanguage(1); }),
-            "You are not allowed to remove the currently selected language!");
+  ExpectRefused([&] { Strings->RemoveLanguage(1); },
+                "You are not allowed to remove the currently selected language!");
+  ExpectRefused([&] { Strings->RemoveLanguage(3); }, "List index out of bounds (3)");
   // Both refusals leave the language count, the table and the view columns as they were.
-  EXPECT_EQ(MessageOf([&] { Strings->RemoveLanguage(3); }), "List index out of bounds (3)");
   EXPECT_EQ(Strings->GetLanguageCount(), 3);
   EXPECT_EQ(Strings->GetStringsTable(), Table);
   EXPECT_EQ(LanguageColumns().size(), 3u);
@@ -230,8 +256,11 @@
   // Renaming to the name it already has is accepted even without duplicates allowed; another
   // language's name is refused with AddLanguage's message.
   Strings->SetLanguageName(1, "Deutsch");  // its own name: nothing, duplicates or not
-  EXPECT_EQ(MessageOf([&] { Strings->SetLanguageName(1, "English"); }),
-            "Languagename 'English' is already used!");
+  ExpectRefused([&] { Strings->SetLanguageName(1, "English"); },
+                "Languagename 'English' is already used!");
+  // Read before the rename to German, which would hide a name the refusal had let through.
+  EXPECT_EQ(Strings->GetLanguageName(1), "Deutsch");
+  EXPECT_EQ(Strings->GetLanguageField(1)->DisplayField()->GetShortDescription(), "Deutsch");
   Strings->SetLanguageName(1, "German");
   EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English", "German", "Espanol"}));
   EXPECT_EQ(Strings->GetLanguageField(1)->DisplayField()->GetShortDescription(), "German");
